The chain state tests never load a saved effects rack whose effect kind can be created, so nothing checks that the effects come back. Please cover that path. A full state should restore its effects with their uids, instance names, parent and Dry/Wet values, and they should sound with the next note. An entry of an unknown kind should be skipped without losing the others, and a preset load should replace the effects already in the chain. Also check creating an effect directly, with a known kind and an unknown one. The chain itself must not change.

The fixture builds a ParallelEffectChain named "Chain" and its SetUp does one thing: it starts that chain. No effect creator is set there, so any effect the chain has to create goes to the ordinary effect factory. The opening comment of the file matches this: it lists saved state, modulator racks, the processing level and the lookup by name, but says nothing about effects that are created again from a saved rack.

That is a real gap, because restoring the effects is the main point of saving "fxs". A loader that drops an effect's Dry/Wet value, forgets its parent or stops at the first unknown entry can go unnoticed while the rack in every load ends up empty. I want the tests to load a rack whose entries can be created, and then look at what arrives in it.

The chain already offers what I need. Its header declares setEffectCreator, which makes child effects come from a given function in place of the factory, and its comment says that tests use it to fill chains with effect kinds of their own. So I do not have to touch the chain, and I do not have to register a test kind globally, which could change what other tests in the same program get from the factory.

I put the creator in a fixture helper, createTestEffects. It takes a type id, builds a GainTestEffect for that id and answers null for any other. The refusal matters: a creator that accepted every id would make it impossible to mix known and unknown entries in one rack. The type id comes from the effect's own getTypeId, so the tests do not repeat a string that belongs to the test kind.

The load tests also need a state to read. A hand-written JSON text would tie them to more of the saved format than they care about, so I let a chain write it. The helper saveTwoEffects adds Fx1 with the instance name "First" and Dry/Wet 0.25, and Fx2 with "Second" and 0.75. Two different values also show if a loader gives both effects the same parameters.

The uids need care. If the saving chain stays alive, its effects still hold Fx1 and Fx2, and the registry may replace a uid that is taken. A uid check after the load would then depend on the registry and not on the chain. So the helper destroys the saving chain before it builds the new one. Calling reset first is necessary, because assigning the result of make_unique directly would construct the second "Chain" while the first still exists.

For a full load, I pass the saved value to setState. With the fixture as it is now, createEffect for the test kind gives null, and a loaded entry of that kind has nothing to become. With the creator set, the same two entries give a rack of size 2, with "First" at 0.25 and "Second" at 0.75. Both values are exact in float and in double, so plain equality is safe after the trip through JSON.

I find the effects through getModuleByName and not by position. This checks the restored instance name at the same time, and it returns a plain module pointer, which is enough for getParent and getParameter. The helper expectEffect does these checks and puts the name in a SCOPED_TRACE, so a failure says which of the two effects is wrong.

The uids are compared by saving the loaded chain again and walking both "fxs" arrays side by side. Comparing one array with the other also pins the order, without my having to assume how addPlugin places an effect. I assert that the sizes match before the loop, so a short array cannot be indexed out of range.

A rack with the right size could still hold effects that never take part in a voice. So the full-load test places the chain at level 0, rebuilds its voices and plays one note. The chain voice must exist and must have two children under kEffects. I do not render audio here, because this file is about state and structure, and the gain of a test effect would add nothing to that.

The mixed rack starts from the same saved state, with the "path" of its first entry changed to "@NoSuchEffect". The creator refuses that id, so the load should still answer true and leave one effect. I read both instance names out of the saved entries, so the test does not care which effect was written first: the name of the changed entry must give null, and the other must be found.

A preset load is a separate path, since the chain's header says that it works on a copy with renamed uids and restarts the root container. Before that load I add an effect named "Before". Afterwards it must be gone, and the two saved effects must be present with their values. I leave the exact form of the renamed uids out of this test, because what I want to pin here is the exchange of the rack contents.

Creating an effect directly deserves its own small test, since it shows the creator's role without any loading. With one effect already in the rack, createEffect gives null before the creator is set. Once it is set, "Made" is created with the chain as its parent and the size becomes 2, while an unknown id still gives null. Setting a null creator brings the factory back, so the known id gives null once more and the size stays 2.

The remaining work is small. I include <string> and <string_view> directly, because the helpers name both types, and I extend the opening comment so that it mentions the new subject. The new tests use the public interface of the chain and its modules. Two points rest on code that still has to be confirmed by running the tests: that the effects rack reads the kind from "path", as the chain's own state suggests, and that it clears its old contents before it fills.

@@ -1,11 +1,14 @@
 // Effect chain module: its settings, its saved state ("fxs", "mods", settings, "Dry/Wet"
 // preservation), its modulator racks (filing by level, per-voice children, shared modulators
 // linked into every chain voice and into the chain voice itself, control ticks), the
-// processing level it hands to its children, and the lookup of children by instance name.
+// processing level it hands to its children, the lookup of children by instance name, and the
+// effects it creates, directly or from a saved rack, when their kind is known.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "EffectTestKinds.h"
 #include "ModulatorTestDoubles.h"
@@ -79,6 +82,44 @@
 
     void SetUp() override { chain->start(); }
 
+    // Lets the chain create test gains for this one type id. Any other id is refused, as the
+    // factory refuses a kind it does not know.
+    void createTestEffects(const std::string& typeId) {
+        chain->setEffectCreator([this, typeId](std::string_view wanted, Dvk::InstrumentServices* /*services*/,
+                                               const std::string& uid) -> Dvk::DvkEffect* {
+            if (wanted != typeId)
+                return nullptr;
+            return new GainTestEffect(&instrument, uid, 2.0f);
+        });
+    }
+    // The state of a chain with the effects "First" (Dry/Wet 0.25) and "Second" (0.75). That
+    // chain is destroyed before an empty one takes its place, so the saved uids are free again;
+    // the new chain can create the saved kind.
+    picojson::value saveTwoEffects() {
+        GainTestEffect* first = addEffect("Fx1");
+        first->setInstanceName("First");
+        first->setParameter(Dvk::DvkEffect::kDryWetParameter, 0.25f);
+        GainTestEffect* second = addEffect("Fx2");
+        second->setInstanceName("Second");
+        second->setParameter(Dvk::DvkEffect::kDryWetParameter, 0.75f);
+        const std::string typeId = first->getTypeId();
+        picojson::value saved{picojson::object()};
+        chain->getState(saved);
+
+        chain.reset();
+        chain = std::make_unique<ParallelEffectChain>(&instrument, "Chain");
+        chain->start();
+        createTestEffects(typeId);
+        return saved;
+    }
+    void expectEffect(const char* name, float dryWet) {
+        SCOPED_TRACE(name);
+        Dvk::DvkPlugin* fx = chain->getModuleByName(name);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->getParent(), chain.get());
+        EXPECT_EQ(fx->getParameter(Dvk::DvkEffect::kDryWetParameter), dryWet);
+    }
+
     // The effect is started, given its level and its voices, and only then put in the rack. The
     // returned pointer is for inspection: a test disposes of the effect only once it has left the
     // chain.
@@ -161,6 +202,43 @@
     EXPECT_EQ(chain->getDryWetDezipperTime(), 0.0f);  // no settings saved: defaults
 }
 
+TEST_F(ChainStateFixture, AFullStateRebuildsEffectsOfAKnownKind) {
+    const picojson::value saved = saveTwoEffects();
+    EXPECT_TRUE(chain->setState(saved));
+    EXPECT_EQ(chain->getEffects().size(), 2u);
+    expectEffect("First", 0.25f);
+    expectEffect("Second", 0.75f);
+
+    // Saved again, the rack holds the same uids in the same order.
+    picojson::value again{picojson::object()};
+    chain->getState(again);
+    const picojson::array& before = saved.get("fxs").get<picojson::array>();
+    const picojson::array& after = again.get("fxs").get<picojson::array>();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].get("uid").get<std::string>(), before[i].get("uid").get<std::string>());
+
+    // The rebuilt effects take part in the next note.
+    chain->setProcessingLevelRaw(0);
+    chain->rebuildVoices(false, false);
+    chain->noteOn(0, 60, 100);
+    ASSERT_NE(chainVoice(0), nullptr);
+    EXPECT_EQ(chainVoice(0)->getNumChildren(Dvk::MacroVoiceBase::kEffects), 2);
+}
+
+TEST_F(ChainStateFixture, AnUnknownEffectKindDoesNotCostTheOthers) {
+    picojson::value saved = saveTwoEffects();
+    picojson::array& fxs = saved.get<picojson::object>()["fxs"].get<picojson::array>();
+    ASSERT_EQ(fxs.size(), 2u);
+    const std::string dropped = fxs[0].get("instanceName").get<std::string>();
+    const std::string kept = fxs[1].get("instanceName").get<std::string>();
+    fxs[0].get<picojson::object>()["path"] = picojson::value("@NoSuchEffect");
+    EXPECT_TRUE(chain->setState(saved));
+    EXPECT_EQ(chain->getEffects().size(), 1u);
+    EXPECT_EQ(chain->getModuleByName(dropped), nullptr);
+    EXPECT_NE(chain->getModuleByName(kept), nullptr);
+}
+
 // Live value 0.25 meets a preset whose fourth parameter, Dry/Wet, is 0.75, so the result shows
 // which one won.
 TEST_F(ChainStateFixture, APresetLoadKeepsDryWetWhenAsked) {
@@ -179,6 +257,16 @@
     // Same preset and the flag still set; only the second argument differs, and with true the
     // saved 0.75 wins.
     EXPECT_EQ(chain->getParameter(Dvk::DvkEffect::kDryWetParameter), 0.75f);
+}
+
+TEST_F(ChainStateFixture, APresetLoadExchangesTheEffects) {
+    const picojson::value preset = saveTwoEffects();
+    addEffect("Fx3")->setInstanceName("Before");
+    EXPECT_TRUE(chain->setProgramState(preset, false));
+    EXPECT_EQ(chain->getEffects().size(), 2u);
+    EXPECT_EQ(chain->getModuleByName("Before"), nullptr);
+    expectEffect("First", 0.25f);
+    expectEffect("Second", 0.75f);
 }
 
 TEST_F(ChainStateFixture, ModulatorsAreFiledByLevelAndTickWithTheChain) {
@@ -302,6 +390,21 @@
     EXPECT_EQ(chainVoice(0)->getNumChildren(Dvk::MacroVoiceBase::kModulators), 0);
 }
 
+TEST_F(ChainStateFixture, EffectsAreCreatedThroughTheCreatorWhileOneIsSet) {
+    const std::string typeId = addEffect("Fx1")->getTypeId();
+    EXPECT_EQ(chain->createEffect(typeId, "Early"), nullptr);  // the factory does not know the test kind
+    createTestEffects(typeId);
+    Dvk::DvkEffect* made = chain->createEffect(typeId, "Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParent(), chain.get());
+    EXPECT_EQ(chain->createEffect("@NoSuchEffect", "Refused"), nullptr);
+    EXPECT_EQ(chain->getEffects().size(), 2u);
+
+    chain->setEffectCreator(nullptr);  // the factory again
+    EXPECT_EQ(chain->createEffect(typeId, "Late"), nullptr);
+    EXPECT_EQ(chain->getEffects().size(), 2u);
+}
+
 TEST_F(ChainStateFixture, ChildrenByInstanceName) {
     GainTestEffect* fx = addEffect("Fx1");
     TestModulator* mod = addModulator("Mod1", 0);
